Looking into one folder must stop getting in the way of looks into others. Today, while the mapping reads a folder to match a name, every other lookup that needs a folder listing waits for that read. A stalled share can therefore hold up a path on a healthy local disk, even past the half second that the drive calls promise. Also, reading one folder more than the mapping keeps throws away all the listings it has, so folders in constant use are read again. A slow folder should delay only its own lookups, and a new folder should displace only the listing that has gone unused longest. Mapping results stay as they are.

The mapping keeps folder listings in `drive_listings`, and one mutex, `drive_listing_lock`, guards them. In `drive_match_name` the lock is taken right after the folder's `stat`, and it is then held to the end of the function. When the listing is absent or its stamp differs, `drive_read_listing` runs inside that section, so `opendir` and the whole `readdir` loop happen with the lock held.

That is fine for a local disk and bad for anything else. The header promises that a call waits half a second at most for a drive's folder, because the work runs on a worker that can be left behind. A worker that is left behind inside `opendir` still owns the mutex, though, and it owns it for as long as the share stays silent.

The worst victim is `drive_quick_look`. It exists to answer from a current listing on the caller's own thread, without a worker, and it takes the same mutex. `drive_listing_added` and `drive_listed_with_prefix` take it as well. None of them reads a folder while holding it, yet each can wait without limit behind somebody else's read.

Take a concrete case. Drive d: lies on `/mnt/share`, which has stopped answering after the `stat`, and c: lies on a local disk. One thread maps `d:\cv1\x.str`, and its worker blocks in `opendir("/mnt/share/cv1")` with the lock held. Another thread then maps `c:\play\save.dat`, whose folder has a current listing. With the present lines that second thread stops at the `lock_guard` in `drive_quick_look` until the share comes back. With the new lines the worker holds nothing while it reads, so the second thread finds its listing and returns at once.

The second fault is the eviction. When `drive_listings` already holds `DRIVE_LISTINGS_KEPT` entries, which is 16, and a new folder is read, the present code calls `drive_listings.clear()`. Walking through a tree of small folders therefore discards the listing of a large destination folder that is in use all the time, and the next name in it means reading the whole folder again. With 16 kept and a seventeenth read, the present code ends with 1 listing, while the new code ends with 16: the new one and the 15 used most recently.

I treat both as one problem, namely that a look into one folder costs the others something. The remedy for the lock is to make it cover memory only. `drive_match_name` checks for a current listing under the lock, releases it, reads into a local `DriveListing`, takes its answer from that local object, and takes the lock again just to store the result. The comment beside the mutex states the rule, so that a later change does not quietly break it.

I considered giving each folder its own mutex, but a map of mutexes needs its own lock and lifetime rules, and it solves nothing that reading into a local object does not. I also considered immutable listings behind a `shared_ptr`. That would make `drive_listing_added` copy a whole listing for every name it adds, which is exactly the cost on large folders that this function is there to avoid. Keeping the listings mutable under a short lock suits it better.

Two threads may now read the same folder at the same time, where today the second would wait and then use the first one's listing. I could let the second wait on a condition variable, but that waiter might be stuck on a dead share when the process exits, and destroying a `std::condition_variable` with a thread still blocked on it is undefined. A duplicate read is harmless: both looks get a correct answer, and the later one to finish leaves its listing in the map. If that listing carries the older stamp, `drive_same_stamp` rejects it at the next look and the folder is read once more.

Releasing the lock opens one race that needs care. Today a call to `drive_listing_added` during a read waits, and then adds its name to the finished listing. Once the read is unlocked, the call could come and go while the read is still running, and the read may already have passed the place where the new name appears. Usually the folder's new modification time exposes the stale listing. But time stamps have limited resolution, so two changes close together can leave the same stamp, and the missing name would then go unnoticed.

So each read registers a `DriveListingRead` in `drive_listing_reads` before it starts, in the same critical section that found no current listing. `drive_listing_added` marks every registered read of its folder as `overtaken`. When such a read ends, its listing still answers the look that asked for it, but it is not kept, and a later look that needs a listing reads the folder again unless a current one is already there. If the name arrives after the listing is stored, the existing path applies: the stamp equals `before`, so the name and the new stamp go in.

For the eviction, each listing gets a `used` value taken from a counter that grows with every use. The stamp check that was written out in several places moves into `drive_current_listing`, which also updates `used`, so every successful consultation counts, including those from `drive_listing_added` and `drive_listed_with_prefix`. `drive_keep_listing` drops the entry with the smallest value, and only when the folder is new and the map is full. A linear search over 16 entries is trivial next to reading a folder.

The answers do not change. For a folder that holds `Save.dat`, looking up `SAVE.DAT` gives `Save.dat` from a freshly read listing exactly as from a stored one, because both go through `drive_listed_name`. A folder that cannot be opened still gives the name as given, and any old listing of it is still erased. `drive_listing_added` also keeps its rule that a listing not current before the name came, or a folder that is gone, leads to the entry being dropped.

Two comments need to follow the code. The one on `drive_listed_name` says that the caller holds the lock, which is now needed only for a listing that lies in the map. The one on `drive_read_listing` speaks of reading again only when the stamp changed, although that decision belongs to its caller, and it should instead say that the lock must not be held. The two `clear()` calls there go away, since the listing passed in is always empty.

The eviction is easy to pin down in a test: have the mapping read one folder, then more than 16 others, looking into the first one again between them, and check that `drive_listed_with_prefix` still answers for it. With the present lines that call returns false right after the map has been cleared. A name added through `drive_listing_added` should still be found by a lookup in another case. The stall itself needs a file system that can be made to hang on demand, so that test probably belongs beside whatever already exercises `drive_bounded`.

@@ -21,6 +21,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -168,11 +169,23 @@
     off_t size;
     std::unordered_map<std::string, std::string> names;
     std::unordered_set<std::string> alike;
+    size_t used;  // drive_listing_uses when it was last consulted
 };
 
+// A read of a folder under way. A name that enters the folder by our own hand meanwhile overtakes
+// it: the read may have missed the name, so its listing is not kept.
+struct DriveListingRead {
+    std::string folder;
+    bool overtaken;
+};
+
 constexpr size_t DRIVE_LISTINGS_KEPT = 16;  // an install or a game touches a handful of folders
+// Guards the listings, their count of uses and the reads under way. The quick looks take it on the
+// caller's thread, outside any drive's bound, so it is never held while a folder is looked into.
 std::mutex drive_listing_lock;
 std::unordered_map<std::string, DriveListing> drive_listings;  // by host folder
+size_t drive_listing_uses;
+std::vector<DriveListingRead*> drive_listing_reads;
 
 std::string drive_fold(const std::string& name)
 {
@@ -207,14 +220,40 @@
         best = name;
 }
 
-// The folder's listing, read again only when its stamp changed. False when it cannot be read.
+// The listing kept of a folder when it is current for the folder's stat, else nullptr. The caller
+// holds the lock, for as long as it uses the listing.
+DriveListing* drive_current_listing(const std::string& folder, const struct stat& st)
+{
+    auto it = drive_listings.find(folder);
+    if (it == drive_listings.end() || !drive_same_stamp(it->second, st))
+        return nullptr;
+    it->second.used = ++drive_listing_uses;
+    return &it->second;
+}
+
+// Keeps a listing just read. It replaces the folder's last one; a new folder's takes the place of
+// the listing unused for longest when there are enough. The caller holds the lock.
+void drive_keep_listing(const std::string& folder, DriveListing&& listing)
+{
+    if (drive_listings.size() >= DRIVE_LISTINGS_KEPT && !drive_listings.count(folder)) {
+        auto oldest = drive_listings.begin();
+        for (auto it = drive_listings.begin(); it != drive_listings.end(); ++it) {
+            if (it->second.used < oldest->second.used)
+                oldest = it;
+        }
+        drive_listings.erase(oldest);
+    }
+    listing.used = ++drive_listing_uses;
+    drive_listings[folder] = std::move(listing);
+}
+
+// Reads a folder into an empty listing. False when it cannot be read. The folder may be one that
+// does not answer, so the caller must not hold the lock.
 bool drive_read_listing(const std::string& folder, const struct stat& st, DriveListing* l)
 {
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return false;
-    l->names.clear();
-    l->alike.clear();
     drive_stamp(l, st);
     while (dirent* e = readdir(dir))
         drive_list_name(l, e->d_name);
@@ -223,7 +262,8 @@
 }
 
 // The name's entry in a current listing of the folder: the exact name, else the first
-// case-insensitive match in byte order, else the name as given. The caller holds the lock.
+// case-insensitive match in byte order, else the name as given. The caller holds the lock when the
+// listing is one of those kept.
 std::string drive_listed_name(const std::string& folder, const DriveListing& listing, const std::string& name)
 {
     auto found = listing.names.find(drive_fold(name));
@@ -244,19 +284,24 @@
         return exact;
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return exact;
+    DriveListingRead read = {folder, false};
+    {
+        std::lock_guard<std::mutex> hold(drive_listing_lock);
+        if (const DriveListing* kept = drive_current_listing(folder, st))
+            return drive_listed_name(folder, *kept, name);
+        drive_listing_reads.push_back(&read);
+    }
+    // Read without the lock: a folder that does not answer holds up no look into another.
+    DriveListing listing = {};
+    bool readable = drive_read_listing(folder, st, &listing);
+    std::string host = readable ? drive_listed_name(folder, listing, name) : exact;
     std::lock_guard<std::mutex> hold(drive_listing_lock);
-    auto it = drive_listings.find(folder);
-    if (it == drive_listings.end() || !drive_same_stamp(it->second, st)) {
-        if (it == drive_listings.end() && drive_listings.size() >= DRIVE_LISTINGS_KEPT)
-            drive_listings.clear();
-        DriveListing& listing = drive_listings[folder];
-        if (!drive_read_listing(folder, st, &listing)) {
-            drive_listings.erase(folder);
-            return exact;
-        }
-        it = drive_listings.find(folder);
-    }
-    return drive_listed_name(folder, it->second, name);
+    drive_listing_reads.erase(std::find(drive_listing_reads.begin(), drive_listing_reads.end(), &read));
+    if (!readable)
+        drive_listings.erase(folder);
+    else if (!read.overtaken)
+        drive_keep_listing(folder, std::move(listing));
+    return host;
 }
 
 bool drive_copy_out(const std::string& text, char* out, size_t out_size)
@@ -397,10 +442,10 @@
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != dev)
         return false;
     std::lock_guard<std::mutex> hold(drive_listing_lock);
-    auto it = drive_listings.find(folder);
-    if (it == drive_listings.end() || !drive_same_stamp(it->second, st))
-        return false;
-    *host = drive_listed_name(folder, it->second, names.back());
+    const DriveListing* listing = drive_current_listing(folder, st);
+    if (!listing)
+        return false;
+    *host = drive_listed_name(folder, *listing, names.back());
     return true;
 }
 
@@ -468,33 +513,36 @@
     struct stat now;
     bool stamped = stat(folder.c_str(), &now) == 0;
     std::lock_guard<std::mutex> hold(drive_listing_lock);
-    auto it = drive_listings.find(folder);
-    if (it == drive_listings.end())
-        return;
+    // A read under way may have missed the name, and a stamp too coarse to differ would hide it.
+    for (DriveListingRead* read : drive_listing_reads) {
+        if (read->folder == folder)
+            read->overtaken = true;
+    }
     // A listing that was not current before the name came, or a folder gone since, is read afresh
     // when it is next wanted.
-    if (!stamped || !drive_same_stamp(it->second, before)) {
-        drive_listings.erase(it);
+    DriveListing* listing = stamped ? drive_current_listing(folder, before) : nullptr;
+    if (!listing) {
+        drive_listings.erase(folder);
         return;
     }
-    drive_list_name(&it->second, name);
-    drive_stamp(&it->second, now);
+    drive_list_name(listing, name);
+    drive_stamp(listing, now);
 }
 
 bool drive_listed_with_prefix(const std::string& folder, const struct stat& st, const char* prefix,
                               std::vector<std::string>* names)
 {
     std::lock_guard<std::mutex> hold(drive_listing_lock);
-    auto it = drive_listings.find(folder);
-    if (it == drive_listings.end() || !drive_same_stamp(it->second, st))
+    const DriveListing* listing = drive_current_listing(folder, st);
+    if (!listing)
         return false;
     size_t length = strlen(prefix);
     names->clear();
-    for (const auto& entry : it->second.names)
+    for (const auto& entry : listing->names)
         if (entry.second.compare(0, length, prefix) == 0)
             names->push_back(entry.second);
-    for (const std::string& name : it->second.alike)
-        if (name.compare(0, length, prefix) == 0 && name != it->second.names.at(drive_fold(name)))
+    for (const std::string& name : listing->alike)
+        if (name.compare(0, length, prefix) == 0 && name != listing->names.at(drive_fold(name)))
             names->push_back(name);
     return true;
 }
